The sync-count test in the write-ahead log tests ends by reading its frames back, but that check lets damage through. It compares only the journal offset of each frame, so wrong bytes in a frame go unnoticed, and a last frame with the wrong offset still passes. The read-back in the other test also ignores a report that a frame's ranges are malformed. Both tests should fail unless the log returns the payloads that were appended, in number, order and content, with well-formed ranges. Otherwise a log that syncs cheaply but stores the wrong bytes looks correct.

The sync-count test reads its log back with a visitor whose whole body is `return f.journal_at == read++`, followed by `EXPECT_EQ(read, frames)`. The visitor increments `read` whether or not the comparison holds. The returned false is meant to stop the reading early, so that the count comes up short. That works for a mismatch in the middle of the log, but on the last frame there is nothing left to cut off.

Take a log of three frames whose last one comes back with `journal_at` 7. The visitor compares 0 with 0, 1 with 1 and then 7 with 2. The third comparison is false, but `read` is already 3 by then, `frames` is 3 too, and the expectation passes. The last frame is a poor one to miss, because it belongs to the last sync the test ran.

The second gap is the content. Suppose the middle frame of those three keeps its offset 1 but its range bytes come back as zeros. The visitor sees 1 == 1 and goes on, and the count is again 3. A frame whose checksum was computed over wrong bytes would probably be accepted by the reader in the same way. This test mixes held-back frames, a frame written at once and growth of the file, so it is a good place to notice that a block was assembled wrongly, and today it cannot.

The test of frames held back or not already does most of what is needed. It rebuilds each payload from the parts of the `WalFrame` with `WalPayload`, collects the results in `got`, and compares them with `want` by size and then one by one. Its weakness is smaller: it drops the result of `ForEachRange`, which is false for a malformed payload. The ranges visited before the fault are still re-encoded, so a fault usually shows up as differing bytes, but the failure then does not say that the encoding itself was broken.

I could repair the visitor alone by incrementing `read` only after a match. That closes the last-frame hole but leaves the content unchecked, and the two tests would still disagree on what reading back means. I prefer to move the rebuilding and comparing into one function, `ExpectFrames`, that takes the log and the expected payloads, and to call it from both tests. It wraps `ForEachRange` in `EXPECT_TRUE` and names the frame by `got.size()`, which is the index of the frame being read at that point.

The sync-count test then has to remember what it appended. The `frames` counter becomes a `want` vector, and a small `append` lambda stores each payload before handing it to the log, in the same form as the other test uses. The index passed to `PayloadOf` is `want.size()`, which takes the same values as `frames++` did, and the sizes 700 and 2084 and the defer flags stay as they are. The log therefore receives the same frames, and the expected sync counts are unaffected.

With the new comparison, the wrong offset 7 makes `got[2]` differ from `want[2]`, because the offset is part of the rebuilt payload, and the failure names frame 2. The zeroed range makes `got[1]` differ from `want[1]`. A missing or surplus frame fails the size check first. The visitor now always returns true, so one bad frame no longer hides the ones after it.

One detail concerns control flow. `ASSERT_EQ` inside a void function returns from that function only, so after a size mismatch the calling test carries on. That suits both callers: the mismatch is still recorded as a failure, and each test reaches its `SetFileSeam(nullptr)` instead of leaving a seam in place that lives on its stack. The size check also has to remain fatal within `ExpectFrames`, because the loop after it indexes `got` up to `want.size()`.

@@ -44,6 +44,29 @@
   return out;
 }
 
+// Reads the log's frames, each put together again from its parts, and expects them to be the
+// payloads appended: all of them, in order, byte for byte.
+void ExpectFrames(WalFile& log, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  log.ReadFrames([&](const WalFrame& f) {
+    std::string again;
+    WalPayload p(again);
+    std::vector<std::pair<int64_t, std::string_view>> ranges;
+    EXPECT_TRUE(f.ForEachRange([&](int64_t at, std::string_view bytes) {
+      ranges.emplace_back(at, bytes);
+    })) << "frame " << got.size();
+    size_t n = 0;
+    for (const auto& r : ranges) n += r.second.size();
+    p.Start(f.book_length, f.journal_at, f.journal, static_cast<uint32_t>(ranges.size()), n);
+    for (const auto& [at, bytes] : ranges)
+      std::copy(bytes.begin(), bytes.end(), p.AddRange(at, static_cast<uint32_t>(bytes.size())));
+    got.emplace_back(p.bytes());
+    return true;
+  });
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "frame " << i;
+}
+
 TEST(WalFile, FramesReadBackAsAppendedHeldBackOrNot) {
   PassingFiles passing;
   for (bool own_descriptor : {false, true}) {
@@ -78,22 +101,7 @@
     std::string journal;
     int64_t book_length = 0;
     ASSERT_TRUE(log.ReadHeader(4096, journal, book_length));
-    std::vector<std::string> got;
-    log.ReadFrames([&](const WalFrame& f) {
-      std::string again;
-      WalPayload p(again);
-      std::vector<std::pair<int64_t, std::string_view>> ranges;
-      f.ForEachRange([&](int64_t at, std::string_view bytes) { ranges.emplace_back(at, bytes); });
-      size_t n = 0;
-      for (const auto& r : ranges) n += r.second.size();
-      p.Start(f.book_length, f.journal_at, f.journal, static_cast<uint32_t>(ranges.size()), n);
-      for (const auto& [at, bytes] : ranges)
-        std::copy(bytes.begin(), bytes.end(), p.AddRange(at, static_cast<uint32_t>(bytes.size())));
-      got.emplace_back(p.bytes());
-      return true;
-    });
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "frame " << i;
+    ExpectFrames(log, want);
     SetFileSeam(nullptr);
   }
 }
@@ -106,10 +114,14 @@
   const std::string path = dir.path() + "/b.wdb-wal";
   CountingFiles counting;
   SetFileSeam(&counting);
-  int frames = 0;
+  std::vector<std::string> want;
   {
     WalFile log;
     log.Reset(path, 4096, -1, "", {});
+    auto append = [&](size_t n, bool defer) {
+      want.push_back(PayloadOf(static_cast<int>(want.size()), n));
+      log.Append(want.back(), defer);
+    };
     struct Step {
       const char* what;
       size_t held_bytes;   // frames held back, about 2 KiB each, this many bytes in all
@@ -126,8 +138,8 @@
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
-      if (step.one_at_once) log.Append(PayloadOf(frames++, 700), false);
-      for (size_t n = 0; n < step.held_bytes; n += 2100) log.Append(PayloadOf(frames++, 2084), true);
+      if (step.one_at_once) append(700, false);
+      for (size_t n = 0; n < step.held_bytes; n += 2100) append(2084, true);
       counting.synced_writes = counting.datasyncs = 0;
       log.TakeSync().Run();
       EXPECT_EQ(counting.datasyncs, step.flushes ? 1 : 0);
@@ -141,9 +153,7 @@
   std::string journal;
   int64_t book_length = 0;
   ASSERT_TRUE(log.ReadHeader(4096, journal, book_length));
-  int read = 0;
-  log.ReadFrames([&](const WalFrame& f) { return f.journal_at == read++; });
-  EXPECT_EQ(read, frames);
+  ExpectFrames(log, want);
   log.Reset(path, 4096, -1, "", {});
   log.Append(PayloadOf(0, 2084), true);
   counting.synced_writes = counting.datasyncs = 0;
